The round-trip checks for the name and cmap models do the same job in two different ways. Name records go through a comparison of their own, while the cmap check spells out its comparison inside an index loop and compares a subtable shared by several records once per record. Please have both models compare their rendered and expected contents in one common way, so that what counts as equal is easy to read and extend. Every invariant and its message text must stay. If a cmap record and a subtable both differ, naming the record first is fine.

Both model checks end with the same question: does the table that was parsed back hold what the rendered one was made of? For names, `same_records` answers it with a size test and a loop that returns false at the first differing field. For cmaps, the answer is written inside the model function, as a loop over `table->records` with two `fuzz_require` calls in its body. The two pieces of code share an intent but no structure, so a reader has to work out each one separately.

The cmap loop also mixes two kinds of comparison. For each index `i` it compares the record's `platform_id`, `encoding_id` and `subtable`, and then it follows the record's index to compare the `data` of the subtable. Because the subtable is reached through the record, a subtable that two records share is compared twice, and the comment beside the call has to explain that. The second comparison learns nothing new, since the same two byte vectors have already been found equal.

I want to separate what it means for one entry to be the same from how two lists are walked. One entry is a small predicate, which I write as three overloads of `same_entry`: for a name record, for a cmap record and for a cmap subtable. Walking is a single template, `same_entries`, which takes two vectors of the same entry type. A field that joins a comparison later then has one obvious place to go, and the walking code does not change.

For the walk I use `std::equal` with both end iterators, which needs `<algorithm>`. The form with four iterators returns false when the lengths differ, so it covers the explicit size test that `same_records` begins with, and it still compares by position. The lambda is there because `same_entry` is an overloaded name and cannot be passed directly as a predicate. Inside the template, the type of `Entry` picks the right overload.

I considered giving the structs an `operator==` instead, which would make plain vector comparison work. Those structs belong to the fixer's headers, though, and equality there would be misleading for the subtable: `sfnt_cmap_subtable` also carries `offset`, its position in the source table. Rendering lays subtables out back to back, so the offset may legitimately change on a round trip. The present loop looks only at `data`, and the subtable overload keeps to that, with a comment that says why the offset is left out.

The name side keeps its meaning exactly. Suppose the repaired list holds two records with identifiers 3, 1, 0x409 and name IDs 1 and 4, and they come back as 4 and then 1. At present `same_records` reaches index 0, finds `name_id` 4 against 1 and returns false. With `same_entries`, the predicate fails on the first pair for the same reason, and the same message is raised. If only one record came back, the size test rejects it today and `std::equal` rejects it afterwards.

On the cmap side I keep the separate requirement on the numbers of records and subtables. `same_entries` would notice a changed count by itself, but the existing text, that a rendered cmap table keeps its records and subtables, tells whoever reads the abort that an entry is missing or extra rather than altered. What does have to change is the comment above it, which justifies the check by the indexing of a loop that no longer exists. It should say instead that a changed count is named on its own.

After the counts, I compare all records and then all subtables. Comparing subtables by position is as strong as following each record's index, because by then every record is known to hold the same `subtable` index on both sides. Take two records, 0/3 and 3/1, that both point at subtable 0. Today the loop compares `subtables[0].data` once for record 0 and again for record 1. With the new form the two records are compared, and then the single subtable is compared once. If one byte of it differs, the run still aborts with "a rendered cmap subtable keeps its bytes".

The set of subtables compared does not shrink. The model keeps its subtables in the order of their first record, so each one should have at least one record pointing at it, and the loop reaches them all today. Even if a model did hold a subtable that no record names, the positional comparison would include it, so the check could only become stricter, never weaker.

One difference can be seen from outside. Suppose record 0 agrees but its subtable's bytes differ, and record 1 also has a different `encoding_id`. The present loop aborts on the subtable message while it is still at index 0; the new order aborts on the record message first. The input is a finding either way, and both texts remain as they are. I accept this because a wrong record is the more useful thing to hear about first: until the indexes agree, comparing subtables says little.

No new seed input is strictly needed, since the invariants are the same. Inputs worth keeping at hand are a name table with several records, a cmap table in which two records share a subtable, and one with two distinct subtables. All three should pass through both models without an abort. To pin down the comparison itself, deliberately swapping two name records or altering one subtable byte after the parse back should still trigger the corresponding message.

@@ -1,6 +1,7 @@
 // Fuzz target: the name and cmap table models on their own. Every input is read both as a
 // name table and as a cmap table; what parses is repaired the way the passes repair it and
 // rendered, and the rendered table must parse back to the same model.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,17 +22,32 @@
   void report(const mend_event_any&) override {}
 };
 
-// Compares the identifiers and string of each pair of records by position, so a render that
-// reorders records or changes their number fails this check.
-bool same_records(const std::vector<sfnt_name_record>& a, const std::vector<sfnt_name_record>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].platform_id != b[i].platform_id || a[i].encoding_id != b[i].encoding_id ||
-        a[i].language_id != b[i].language_id || a[i].name_id != b[i].name_id ||
-        a[i].string != b[i].string)
-      return false;
-  }
-  return true;
+// What a round trip has to keep of one entry of a model, for each kind of entry.
+
+// A name record keeps its identifiers and its string.
+bool same_entry(const sfnt_name_record& a, const sfnt_name_record& b) {
+  return a.platform_id == b.platform_id && a.encoding_id == b.encoding_id &&
+         a.language_id == b.language_id && a.name_id == b.name_id && a.string == b.string;
+}
+
+// A cmap record keeps its identifiers and the index of its subtable.
+bool same_entry(const sfnt_cmap_record& a, const sfnt_cmap_record& b) {
+  return a.platform_id == b.platform_id && a.encoding_id == b.encoding_id &&
+         a.subtable == b.subtable;
+}
+
+// A cmap subtable keeps its bytes. Its offset is not compared: rendering lays the subtables
+// out afresh, so it may differ from the one in the source table.
+bool same_entry(const sfnt_cmap_subtable& a, const sfnt_cmap_subtable& b) {
+  return a.data == b.data;
+}
+
+// Compares each pair of entries by position, so a render that reorders entries or changes
+// their number fails this check.
+template <typename Entry>
+bool same_entries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return same_entry(x, y); });
 }
 
 void name_model(std::span<const uint8_t> bytes) {
@@ -53,7 +69,7 @@
   if (!rendered) return;
   const std::optional<sfnt_name_table> back = parse_sfnt_name_table(*rendered, error);
   fuzz_require(back.has_value(), "a rendered name table parses");
-  fuzz_require(same_records(back->records, table->records),
+  fuzz_require(same_entries(back->records, table->records),
                "a rendered name table holds the records it was made of");
 }
 
@@ -72,22 +88,17 @@
                "a rendered cmap table is no longer than its source");
   const std::optional<sfnt_cmap_table> back = parse_sfnt_cmap_table(rendered, length, reason);
   fuzz_require(back.has_value(), "a rendered cmap table parses");
-  // The loop below indexes back->records by i and back->subtables by each record's subtable index,
-  // so it depends on these sizes matching.
+  // A changed number of records or subtables is named on its own, before the entries themselves
+  // are compared.
   fuzz_require(back->records.size() == table->records.size() &&
                    back->subtables.size() == table->subtables.size(),
                "a rendered cmap table keeps its records and subtables");
-  for (size_t i = 0; i < table->records.size(); ++i) {
-    const sfnt_cmap_record& a = table->records[i];
-    const sfnt_cmap_record& b = back->records[i];
-    fuzz_require(a.platform_id == b.platform_id && a.encoding_id == b.encoding_id &&
-                     a.subtable == b.subtable,
-                 "a rendered cmap record keeps its identifiers and subtable");
-    // Subtables are compared through the index each record holds, so a subtable shared by two
-    // records is checked once for each of them.
-    fuzz_require(table->subtables[a.subtable].data == back->subtables[b.subtable].data,
-                 "a rendered cmap subtable keeps its bytes");
-  }
+  fuzz_require(same_entries(back->records, table->records),
+               "a rendered cmap record keeps its identifiers and subtable");
+  // The records agree on their subtable indexes by now, so comparing the subtables by position
+  // compares the ones the records point at, a shared one only once.
+  fuzz_require(same_entries(back->subtables, table->subtables),
+               "a rendered cmap subtable keeps its bytes");
 }
 
 }  // namespace
